Several rules in the loop stamps are written out more than once. The in-use checks of the absorber, driver 2 and the extra tunnel repeat conditions that `sideLoops` already holds and must agree with them. The compliance numerator, the air-mass term, the sign choice for Zc and the plain-1 row of an unused loop are also spelled out at each use, and `stampRearChamberAndPort` interleaves its two halves in one body. State each of these rules once and separate chamber from port, so that they cannot drift apart. Every stamped value and position must stay bit for bit the same.

The most serious repetition is the in-use test. `sideLoops` marks the absorber active from `akChecked`, driver 2 from `driver2Mode` and the extra tunnel from `etChecked`. `stampAbsorber`, `stampDriver2` and `stampExtraTunnel` then test the same three fields again before they write their own rows. Only a comment holds the two sets of conditions together.

If one of them changed without the other, the network would be wrong without any error. Suppose the absorber group fell back to its plain 1 while `sideLoops` still listed the absorber as active. Another side loop at the same horn node would then write a shared-compliance entry towards a loop whose own row holds just the 1. The solver would still find a solution, and the response would simply be wrong.

So the three groups should ask the list instead of the model field. `stampSideBranch` already searches the list for its own entry with a small loop, and that search is what the groups need too. I move it into a helper, `sideLoop`, which returns the entry for a loop number. If the loop is not in the list, it returns a default `SideLoop`, which is also what `me` stays as today when nothing matches.

The front-chamber end is the exception. Its entry is active when `h.n1 >= 1`, and the stamp group that belongs to it is not among the functions I touch here. That condition probably still has a twin elsewhere, so the comment on `sideLoops` has to say that three groups take the test from the list while the front-chamber end still repeats its own check.

Next come the element terms. The numerator kappa·p0/(jω) is written as a nested quotient in the absorber diagonal, in the driver 2 membrane diagonal and, with a factor of 50, in the end slice of the rear chamber. The air mass, length times `jwr` over area, appears in the mouth, the absorber and the extra tunnel. I give each of them one small function. The first takes a slice count that defaults to 1.0, so the chamber end passes 50.0.

The arithmetic order matters more than the tidiness, because the solver comments promise bit-identical flows between the dense and sparse forms, and any regrouping could change the last bit of a result. The helpers therefore keep the present grouping: the real numerator is formed first, then divided by `j`, then by `pv.omega`, and the length multiplies `jwr` before the division by the area. The additional multiplication by 1.0 is exact, so the absorber and driver 2 receive the same numerator as today.

Take `pv.omega` = 100 and `e.vak` = 0.01. Today `Cx { kKappaP0 } / j` gives a real part of 0 and an imaginary part of −141820. Dividing by 100 gives −1418.2, and dividing by the volume gives about −141820 again. With the helper, 1.0 times 141820 is still 141820 and the same two divisions follow, so the chamber term is identical. For the rear chamber end at `pv.omega` = 1000, the numerator is 50 times 141820, that is 7091000, and the factor has an imaginary part of −7091 both before and after.

It would be tempting to replace the driver 2 sum with `hornNodeCompliance` plus a separate chamber term, as the absorber does. I leave the sum of reciprocals as it stands. Mathematically the two forms are equal, but the factored form rounds differently, and the comment above it explicitly describes the written-out expression. I replace just the common factor there.

The sign choice in `stampSideBranch` occurs three times: for `plus`, for `minus` and for the entry towards another side loop at the same node. One function that returns `zc` for a positive sign and `-zc` otherwise covers all three, with `-me.s` giving the opposite coupling. For s = −1 and `zc` = (0, −500), today `plus` is −Zc = (−0, 500) and `minus` is Zc = (0, −500). The helper gives `-zc` for −1 and `zc` for +1, so even the signed zero in the real part stays the same. That is worth preserving, because the sparse solver keeps track of negative zeros.

The fallback row is the simplest repetition. The closed mouth, the unused absorber, the absent driver 2 and the unused extra tunnel all put `Cx { 1.0 }` on their diagonal and return. A helper that takes the loop number states this once. The early return stays in each caller, since what is skipped differs, and `stampDriver2` still runs its voice-coil row before it reaches the check. The closed mouth keeps its `h.mouthClosed` condition because it is not a side loop and has no entry in the list.

`stampRearChamberAndPort` has a different problem: its two halves are controlled by two opposite tests, one wrapping a long block and the other returning early in the middle. I split the body into a chamber function and a port function, and the public function just chooses which to call. `Rows::FirstHalf` still writes the chamber rows alone, `Rows::SecondHalf` the port rows alone, and `Rows::All` the chamber followed by the port. The program stamps the two halves as separate groups, so the signature and the meaning of `Rows` must not change. Inside the chamber function, the slice diagonal `rc.twoZrk + rc.mrk` is also formed once, for the first row and the chain.

I considered passing the list from each group into `stampSideBranch`, so that it would be built once per call. That would change the signature declared in the header and affect the caller for the front-chamber end. Building an array of four small entries a few more times per frequency point should cost very little next to solving 262 equations, so I accept it. The helpers are local to this translation unit and sit in unnamed namespaces, so nothing new is visible to the rest of the program.

The sparse form records its pattern from the positions that the stamps touch, so the set of accessed entries has to stay the same as well as the values. None of the helpers reads or writes an additional `M` entry: the fallback touches one diagonal, and the chamber and port functions address the same rows and columns as before. The two chains still go through `stampChain`, so a sparse lane that defers them continues to do so.

A test should compare every entry of `M` in the dense network bit for bit against stored values from the present code. It should cover the absorber and the extra tunnel switched on and off, each `Driver2Mode`, and an open and a closed mouth. One model should put the absorber and driver 2 at the same horn node, so that the −Zc entries between them are checked in both rows. Stamping `Rows::FirstHalf` and then `Rows::SecondHalf` into a cleared network should equal a single `Rows::All` call, and the sparse solution should still match the dense one.

@@ -8,10 +8,43 @@
 
 namespace velumo {
 
+namespace {
+
+// The entry of `loop` in the list of side loops.
+SideLoop sideLoop(const Model& model, int loop)
+{
+    for (const SideLoop& l : sideLoops(model)) {
+        if (l.loop == loop)
+            return l;
+    }
+    return {};
+}
+
+// +Zc for a positive sign, −Zc otherwise.
+Cx signedCompliance(int sign, Cx zc) { return sign > 0 ? zc : -zc; }
+
+// slices·kappa·p0/(jω). Divided by a volume it is the compliance of one of that many equal slices
+// of the volume. The order of the operations fixes the result bits.
+Cx complianceTimesVolume(const PointValues& pv, double slices = 1.0)
+{
+    return (Cx { slices * kKappaP0 } / j) / pv.omega;
+}
+
+// Impedance of the air mass in a duct of the given length and area.
+Cx airMass(const PointValues& pv, double length, double area) { return length * pv.jwr / area; }
+
+// The row of a loop that is not in use: a plain 1 on the diagonal.
+template <class Net> void stampUnusedLoop(Net& net, int loop)
+{
+    net.M[loop][loop] = Cx { 1.0 };
+}
+
+} // namespace
+
 // Lists the four loops that can hang off a horn node. Each entry gives the loop, its horn node,
-// the sign of its coupling and whether it is in use. The in-use test matches the check each stamp
-// group makes before it calls stampSideBranch, so a loop couples only to side loops whose own
-// stamps are written.
+// the sign of its coupling and whether it is in use. The absorber, driver 2 and the extra tunnel
+// take their in-use test from here; the front-chamber end repeats the check of its own stamp
+// group. So a loop couples only to side loops whose own stamps are written.
 std::array<SideLoop, 4> sideLoops(const Model& model)
 {
     const HornModel& h = model.horn;
@@ -28,16 +61,11 @@
 template <class Net> void stampSideBranch(Net& net, const Model& model, const PointValues& pv, int loop)
 {
     auto& M = net.M;
-    const auto loops = sideLoops(model);
-    SideLoop me;
-    for (const SideLoop& l : loops) {
-        if (l.loop == loop)
-            me = l;
-    }
+    const SideLoop me = sideLoop(model, loop);
     const int i = me.node;
     const Cx zc = hornNodeCompliance(model, pv, i);
-    const Cx plus = me.s > 0 ? zc : -zc;  // +s·Zc
-    const Cx minus = me.s > 0 ? -zc : zc; // −s·Zc
+    const Cx plus = signedCompliance(me.s, zc);   // +s·Zc
+    const Cx minus = signedCompliance(-me.s, zc); // −s·Zc
 
     // Row and column carry the same values, so the coupling is symmetric. For example, with s = −1
     // the loop's row gets +Zc before the node and −Zc after it.
@@ -52,10 +80,10 @@
     // signs agree (driver 2 and the front-chamber end, both −1) and −Zc when they differ (absorber
     // +1 against driver 2 −1). Only this row is written; the other loop's own call writes the
     // mirror entry.
-    for (const SideLoop& other : loops) {
+    for (const SideLoop& other : sideLoops(model)) {
         if (other.loop == loop || !other.active || other.node != i)
             continue;
-        M[loop][other.loop] = me.s * other.s > 0 ? zc : -zc;
+        M[loop][other.loop] = signedCompliance(me.s * other.s, zc);
     }
 }
 
@@ -66,29 +94,28 @@
     // A closed mouth leaves a row holding only its diagonal 1, so the loop's equation ties it to
     // nothing else.
     if (h.mouthClosed) {
-        M[kLoopMouth][kLoopMouth] = Cx { 1.0 };
+        stampUnusedLoop(net, kLoopMouth);
         return;
     }
     const Cx zc99 = hornNodeCompliance(model, pv, 99);
     M[kLoopMouth][kLoopMouth - 1] = -zc99;
     // The diagonal sums the compliance of node 99, the mouth radiation, the damping of node 99 and
     // the air mass of a dx-long slice at the mouth area.
-    M[kLoopMouth][kLoopMouth] = zc99 + pv.zradMouth + pv.R[99] + h.dx * pv.jwr / h.a[99];
+    M[kLoopMouth][kLoopMouth] = zc99 + pv.zradMouth + pv.R[99] + airMass(pv, h.dx, h.a[99]);
 }
 
 template <class Net> void stampAbsorber(Net& net, const Model& model, const PointValues& pv)
 {
     auto& M = net.M;
     const EnclosureModel& e = model.encl;
-    // An unused absorber gets a plain 1 and no side-branch couplings; sideLoops marks it inactive
-    // for the same flag.
-    if (!e.akChecked) {
-        M[kLoopAbsorber][kLoopAbsorber] = Cx { 1.0 };
+    // An absorber that sideLoops lists as inactive gets a plain 1 and no side-branch couplings.
+    if (!sideLoop(model, kLoopAbsorber).active) {
+        stampUnusedLoop(net, kLoopAbsorber);
         return;
     }
     // Helmholtz resonator: chamber compliance plus tunnel damping and mass.
     M[kLoopAbsorber][kLoopAbsorber] = hornNodeCompliance(model, pv, model.horn.nAK)
-        + ((Cx { kKappaP0 } / j) / pv.omega) / e.vak + pv.rak + e.lat * pv.jwr / e.aat;
+        + complianceTimesVolume(pv) / e.vak + pv.rak + airMass(pv, e.lat, e.aat);
     stampSideBranch(net, model, pv, kLoopAbsorber);
 }
 
@@ -106,8 +133,8 @@
 
     // The voice-coil row is written even without driver 2; only the membrane row falls back to a
     // plain 1.
-    if (model.driver2Mode == Driver2Mode::None) {
-        M[kLoopDriver2Membrane][kLoopDriver2Membrane] = Cx { 1.0 };
+    if (!sideLoop(model, kLoopDriver2Membrane).active) {
+        stampUnusedLoop(net, kLoopDriver2Membrane);
         return;
     }
     const HornModel& h = model.horn;
@@ -116,56 +143,68 @@
     // /Sd², and the compliances of the volume vrk2 and of horn node n2, written out as (1/vrk2 +
     // 1/(A·dx))·kappa·p0/(jω).
     M[kLoopDriver2Membrane][kLoopDriver2Membrane] = pv.zradM2 + pv.zm2 / d.sd / d.sd
-        + (1.0 / model.encl.vrk2 + 1.0 / h.a[h.n2] / h.dx) * ((Cx { kKappaP0 } / j) / pv.omega);
+        + (1.0 / model.encl.vrk2 + 1.0 / h.a[h.n2] / h.dx) * complianceTimesVolume(pv);
     stampSideBranch(net, model, pv, kLoopDriver2Membrane);
 }
 
-template <class Net>
-void stampRearChamberAndPort(Net& net, const Model& model, const PointValues& pv, Rows rows)
-{
-    auto& M = net.M;
-    const EnclosureModel& e = model.encl;
+namespace {
+
+template <class Net> void stampRearChamber(Net& net, const EnclosureModel& e, const PointValues& pv)
+{
+    auto& M = net.M;
     const RearChamber& rc = pv.rc;
-
-    // Rows::FirstHalf writes the chamber, Rows::SecondHalf the port, and All writes both. The
-    // halves touch different rows, so they can be stamped apart.
-    if (rows != Rows::SecondHalf) {
-        // The first chamber compliance is shared with the membrane of driver 1.
-        M[kLoopRearChamberFirst][kLoopMembrane1] = -rc.zrk;
-        M[kLoopRearChamberFirst][kLoopRearChamberFirst] = rc.twoZrk + rc.mrk;
-        M[kLoopRearChamberFirst][kLoopRearChamberFirst + 1] = -rc.zrk;
-        stampChain(
-            net, RowChain { kLoopRearChamberFirst + 1, kLoopRearChamberLast, -rc.zrk, rc.twoZrk + rc.mrk });
-
-        const int E = kLoopRearChamberEnd;
-        M[E][E - 1] = -rc.zrk;
-        // The end slice joins chamber and port. Since 50·kappa·p0/(jω)/vrk is zrk, the diagonal is
-        // zrk + zbr + mrk, carrying only the damping and mass of a chamber slice.
-        M[E][E] = (1.0 / e.vrk + 1.0 / e.abr / e.lbr) * ((Cx { 50.0 * kKappaP0 } / j) / pv.omega) + rc.mrk;
-        M[E][E + 1] = -rc.zbr;
-    }
-    if (rows == Rows::FirstHalf)
-        return;
-
-    const Cx twoZbr = 2.0 * rc.zbr;
-    stampChain(net, RowChain { kLoopPortFirst, kLoopPortLast, -rc.zbr, twoZbr + rc.mbr });
+    const Cx diag = rc.twoZrk + rc.mrk;
+
+    // The first chamber compliance is shared with the membrane of driver 1.
+    M[kLoopRearChamberFirst][kLoopMembrane1] = -rc.zrk;
+    M[kLoopRearChamberFirst][kLoopRearChamberFirst] = diag;
+    M[kLoopRearChamberFirst][kLoopRearChamberFirst + 1] = -rc.zrk;
+    stampChain(net, RowChain { kLoopRearChamberFirst + 1, kLoopRearChamberLast, -rc.zrk, diag });
+
+    const int E = kLoopRearChamberEnd;
+    M[E][E - 1] = -rc.zrk;
+    // The end slice joins chamber and port. Since 50·kappa·p0/(jω)/vrk is zrk, the diagonal is
+    // zrk + zbr + mrk, carrying only the damping and mass of a chamber slice.
+    M[E][E] = (1.0 / e.vrk + 1.0 / e.abr / e.lbr) * complianceTimesVolume(pv, 50.0) + rc.mrk;
+    M[E][E + 1] = -rc.zbr;
+}
+
+template <class Net> void stampPort(Net& net, const PointValues& pv)
+{
+    auto& M = net.M;
+    const RearChamber& rc = pv.rc;
+
+    stampChain(net, RowChain { kLoopPortFirst, kLoopPortLast, -rc.zbr, 2.0 * rc.zbr + rc.mbr });
     M[kLoopPortEnd][kLoopPortEnd - 1] = -rc.zbr;
     // The port's last slice has a single compliance and closes through the port radiation.
     M[kLoopPortEnd][kLoopPortEnd] = rc.zbr + pv.zradPort + rc.mbr;
 }
 
+} // namespace
+
+template <class Net>
+void stampRearChamberAndPort(Net& net, const Model& model, const PointValues& pv, Rows rows)
+{
+    // Rows::FirstHalf writes the chamber, Rows::SecondHalf the port, and All writes both. The
+    // halves touch different rows, so they can be stamped apart.
+    if (rows != Rows::SecondHalf)
+        stampRearChamber(net, model.encl, pv);
+    if (rows != Rows::FirstHalf)
+        stampPort(net, pv);
+}
+
 template <class Net> void stampExtraTunnel(Net& net, const Model& model, const PointValues& pv)
 {
     auto& M = net.M;
     const EnclosureModel& e = model.encl;
-    if (!e.etChecked) {
-        M[kLoopExtraTunnel][kLoopExtraTunnel] = Cx { 1.0 };
+    if (!sideLoop(model, kLoopExtraTunnel).active) {
+        stampUnusedLoop(net, kLoopExtraTunnel);
         return;
     }
     // The diagonal sums the compliance of node nET, the tunnel radiation and damping, and the air
     // mass of a tunnel of length let and area aet.
     M[kLoopExtraTunnel][kLoopExtraTunnel]
-        = hornNodeCompliance(model, pv, model.horn.nET) + pv.zradET + pv.ret + e.let * pv.jwr / e.aet;
+        = hornNodeCompliance(model, pv, model.horn.nET) + pv.zradET + pv.ret + airMass(pv, e.let, e.aet);
     stampSideBranch(net, model, pv, kLoopExtraTunnel);
 }
 
